When an existing manifest.json in the model folder cannot be read, for example because of an I/O error, the lookup reports it as damaged. It should fail with the existing "cannot read" OSError instead, so that nobody replaces a sound manifest because of a storage fault.

read_manifest opens the file, copies it with text << in.rdbuf(), and then tests in.bad() to detect a failed read. That test looks at the wrong object. The insertion is an operation of text and works directly on the stream buffer of in, so it never updates the state of in. With libstdc++, which is probably the library in use, a failed read makes the buffer throw. The insertion swallows that exception and sets failbit on text. in.bad() stays false, the partial or empty text goes to ordered_json::parse, and the parse_error handler turns a storage problem into a ValueError that says "damaged".

Testing text.fail() instead would not work, because inserting an empty buffer also sets failbit, and an empty file has to remain a parse error. Reading through in.read() fixes the cause: it is an operation of in itself, so an exception from the buffer becomes badbit on in, and the existing check and its message begin to work. The text can then be a plain std::string, and <sstream> is no longer needed.

The loop has to keep the last, short block. For a 5000-byte manifest, the first read delivers 4096 characters, and the second delivers 904 and sets eofbit and failbit. Appending gcount() characters before testing the stream keeps all 5000. An empty file gives a gcount() of 0 without badbit, so it still reaches the parser and fails as damaged.

A directory named manifest.json is a convenient test input, because on Linux libstdc++ opens it successfully and only the read fails. Today this gives a ValueError beginning "damaged model manifest"; afterwards it gives an OSError beginning "cannot read the model manifest". A test should pin that down, together with the empty file and a valid manifest longer than 4096 bytes. By the RecordSource contract, both exception types end in the same fixed failure message for the user, so the difference matters to code that calls lookup directly.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "common/errors.hpp"
 #include "common/pycompat.hpp"
@@ -76,12 +75,19 @@
   const std::string where = "model manifest '" + path.string() + "'";
   std::ifstream in(path, std::ios::binary);
   if (!in) throw OSError("cannot read the " + where + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream itself: a copy from in.rdbuf() would leave the state of `in` untouched
+  // when a read fails, and the text cut short would pass for a damaged manifest.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last block is usually short, which sets failbit; gcount() still tells how much came.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw OSError("cannot read the " + where);
   try {
     // An empty file ends here too, as a parse error.
-    return ordered_json::parse(text.str());  // a damaged manifest fails the call
+    return ordered_json::parse(text);  // a damaged manifest fails the call
   } catch (const ordered_json::parse_error& e) {
     throw ValueError("damaged " + where + ": " + e.what());
   }
